The customer form puts the fields of a customer in one undivided grid, so the name, the cards and the account figures run together in column order. When a save is refused, the list above the form names the bad columns, but the fields themselves look like any others. The settings page already handles both: titled groups, and invalid fields marked as such. The customer form should do the same, with its fields in titled groups and each field that has a problem marked invalid. What the form submits must stay the same, and so must the settings page.

RenderCustomerEdit opens one div with class grid, walks CustomerColumns() and appends a label and an input for each column, then closes the div just before the Save button. Nothing between those two points divides the fields. The columns are the ones used for the customer CSV file, and their order is made for a file rather than for someone looking for a telephone number or a credit limit.

The second weakness shows after a refused save. Problems(v.problems) prints a list above the form, and each entry gives the column and the message. The loop that draws the inputs never looks at v.problems, so the input that caused the message is drawn exactly like its neighbours. The user has to read a column name in the list and then search the grid for the same label.

RenderSettings already solves both points for its own fields. It has a local Group type with a title and a predicate on the name, draws a fieldset with a legend for each group that received a field, and adds aria-invalid="true" to an input whose name is in v.problems. I want the customer form to behave the same way, so the sensible source for the layout is the code that is already there.

Copying the grouping loop into RenderCustomerEdit would work, but the rule has subtle parts: the first matching group wins, a field must not be drawn twice, and an empty group gets no box. Two copies of that rule could drift apart. I therefore lift it into a helper in the anonymous namespace, Fieldsets, which takes the groups and a list of fields that are already drawn as HTML. Each page keeps its own table of groups and its own way of drawing an input.

The present settings loop goes through the groups on the outside and all the settings on the inside, which is why it needs the placed set to stop the last group from drawing everything again. Fieldsets turns that round. It visits each field once, finds its group and appends the field's HTML to that group's box. No field can land in two boxes, so placed has no purpose any more. Within a box the fields keep the order in which they were handed over, as they do now.

A field that drops out of the form would be the worst outcome. ApplyForm skips a column that the form does not hold, so a missing input would not fail loudly; the column would simply stop being editable. For this reason the last group has no predicate at all. Fieldsets stops at the last group whatever the name is, so a name that no earlier group accepts always lands there. The settings table's last entry, Switches, currently has a lambda that returns true, and a null pointer in its place says the same thing without a function that is never called.

The predicates for customers need some care, because the exact column names come from CustomerColumns(). The names number, card1 and card2 are certain, since the loop compares against them. The others probably follow the members of CustomerRow, such as town, telephone and notes, and I use prefixes where the spelling could vary, for example post, ship and card. If a name differs from what I expect, its field appears under Account and other details, which is a cosmetic fault and not a lost field. The names still have to be checked against the column table.

The hidden was_ field of a column has to stay with its input, so both go into the same html string. The choice between openedForm and v.opened does not change, and neither does the rule that a new customer gets no was_ fields. A browser submits hidden inputs inside a fieldset like any others. The names and values posted are therefore the same as before, and only their order in the request can differ. The save side looks fields up by name through Field and HasField, so that order should not matter.

For the invalid mark I collect the column of every FieldProblem into a set before the loop. There are three ways an input is drawn: the number, the two cards, and everything else through TextInput. All three have to carry the attribute, otherwise a rejected card would be the one field without a mark. TextInput accepts further attributes as constant text, and the operators page already passes "readonly" that way without a leading space, so I pass the attribute in the same form.

Take an existing customer with number 12 and no problems. Today the number is drawn as a label holding an input with value="12" readonly, directly inside the single grid. With the new code the label is character for character the same, but it sits in a fieldset whose legend is Name and address, preceded by its was_number field. If the problem list names number, the same input also gets aria-invalid="true" after readonly.

Now take a refused save with a problem whose column is card1. Today the list above the form shows card1 in bold with its message, while the card1 input has only its empty value, autocomplete and placeholder. With the new code that input also has aria-invalid="true" after the placeholder, and it appears in the Cards box. The small print and the remove_card1 checkbox are unchanged, and the checkbox gets no mark because the problem belongs to the text. The card2 input stays unmarked.

A problem may also carry a column that matches no input, for instance if a check of the whole row reports under a general name. The set then contains a name that the loop never meets, so no field is marked and the list above the form still shows the message. I think that is right, because there is no single field to blame.

The settings page must come out exactly as it does now. Each setting still produces its was_ field followed by its label, the groups keep their titles and sequence, and a box is written with the same fieldset, legend and grid markup. The one theoretical difference is a name that occurs twice in SettingSpecs(): placed would have skipped the second one. FindSetting looks a setting up by name, so the names are presumably unique.

A test should render a customer and check that every name in CustomerColumns() occurs exactly once as an input name, with its was_ field when the customer exists and without it when isNew is true. It should check that card1 lies in the Cards box, that number comes in the first box, and that problems on number, on card1 and on an ordinary column each mark that input and no other. For the settings page, comparing the rendered text before and after for the same SettingsView is the strongest check.

@@ -1,5 +1,6 @@
 // HTML of the customer, operator, settings and till pages.
 #include <set>
+#include <span>
 
 #include "csv/shop_csv.h"
 #include "service/parameter_settings.h"
@@ -23,6 +24,37 @@
   for (const auto& p : problems)
     out += "<li><b>" + Escape(p.column) + "</b>: " + Escape(p.message) + "</li>";
   return out + "</ul>";
+}
+
+// One titled box of a long form, and the test that says which fields belong in it.
+struct FieldGroup {
+  const char* title;
+  bool (*holds)(const std::string&);  // null in the last group, which takes the rest
+};
+
+// A field of such a form: its name, and its HTML with the hidden was_ field beside the input.
+struct DrawnField {
+  std::string name, html;
+};
+
+// Sorts the fields into the boxes. A field goes to the first group that accepts its name, and to
+// the last group when none does, so no field can drop out of the form or appear in it twice.
+// Within a box the fields keep the order they are given in.
+std::string Fieldsets(std::span<const FieldGroup> groups, const std::vector<DrawnField>& fields) {
+  std::vector<std::string> boxes(groups.size());
+  for (const DrawnField& f : fields) {
+    std::size_t g = 0;
+    while (g + 1 < groups.size() && !groups[g].holds(f.name)) ++g;
+    boxes[g] += f.html;
+  }
+  std::string out;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A group that no field fell into gets no empty box on the page.
+    if (boxes[g].empty()) continue;
+    out += "<fieldset><legend>" + std::string(groups[g].title) +
+           "</legend><div class=\"grid\">" + boxes[g] + "</div></fieldset>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,41 +87,70 @@
 // refused save the two can differ, and they must not be swapped: the was_ values are what an edit
 // is measured against.
 std::string RenderCustomerEdit(const CustomerEditView& v, const std::string& csrf) {
+  // Order matters, because a column goes to the first group that accepts it. The last group must
+  // stay last: it gets the account figures and any column the others do not know.
+  static const FieldGroup groups[] = {
+      {"Name and address",
+       +[](const std::string& n) {
+         return n == "number" || n == "name" || n == "road" || n == "area" || n == "town" ||
+                n.rfind("post", 0) == 0;
+       }},
+      {"Contact",
+       +[](const std::string& n) {
+         return n == "contact" || n == "extension" || n == "fax" || n == "email" ||
+                n.rfind("telephone", 0) == 0;
+       }},
+      {"Shipping address", +[](const std::string& n) { return n.rfind("ship", 0) == 0; }},
+      {"Cards", +[](const std::string& n) { return n.rfind("card", 0) == 0; }},
+      {"Notes",
+       +[](const std::string& n) { return n == "notes" || n.rfind("comment", 0) == 0; }},
+      {"Account and other details", nullptr},
+  };
   std::string out = ConflictTable(v.conflicts) + Problems(v.problems);
   out += "<form method=\"post\" action=\"/customers/save\">" + CsrfField(csrf) +
-         Hidden("new", v.isNew ? "1" : "0") + "<div class=\"grid\">";
+         Hidden("new", v.isNew ? "1" : "0");
+  // The columns named in the problem list are marked in the form as well.
+  std::set<std::string> invalid;
+  for (const FieldProblem& p : v.problems) invalid.insert(p.column);
+  std::vector<DrawnField> fields;
   for (const auto& c : CustomerColumns()) {
     const std::string name = c.name;
     const bool card = name == "card1" || name == "card2";
+    const bool bad = invalid.count(name) > 0;
     std::string value = c.format(v.shown);
+    std::string html;
     // A new customer has no earlier state, so no was_ fields are written. With keepOpened set,
     // they are taken from openedForm, already in text form, instead of being formatted again from
     // v.opened.
     if (!v.isNew) {
       const std::string was =
           v.keepOpened ? Field(v.openedForm, "was_" + name) : c.format(v.opened);
-      out += Hidden("was_" + name, was);
+      html += Hidden("was_" + name, was);
     }
     // The number is fixed once the customer exists. It is readonly rather than disabled because
     // browsers leave disabled fields out of the submitted form.
     if (name == "number") {
-      out += "<label>Number <input type=\"text\" name=\"number\" value=\"" + Escape(value) + "\"" +
-             (v.isNew ? "" : " readonly") + "></label>";
+      html += "<label>Number <input type=\"text\" name=\"number\" value=\"" + Escape(value) +
+              "\"" + (v.isNew ? "" : " readonly") + (bad ? " aria-invalid=\"true\"" : "") +
+              "></label>";
     } else if (card) {
       // The current card is only a placeholder and the input itself starts empty, so saving
       // without touching it submits an empty text, which means keep. Removing a card therefore
       // needs its own checkbox, sent as remove_card1 or remove_card2.
-      out += "<label>" + Escape(name) + " <input type=\"text\" name=\"" + name +
-             "\" value=\"\" autocomplete=\"off\" placeholder=\"" +
-             Escape(value.empty() ? "none" : value) +
-             "\"><small>empty keeps it; <input type=\"checkbox\" name=\"remove_" + name +
-             "\" value=\"1\"> remove</small></label>";
+      html += "<label>" + Escape(name) + " <input type=\"text\" name=\"" + name +
+              "\" value=\"\" autocomplete=\"off\" placeholder=\"" +
+              Escape(value.empty() ? "none" : value) + "\"" +
+              (bad ? " aria-invalid=\"true\"" : "") +
+              "><small>empty keeps it; <input type=\"checkbox\" name=\"remove_" + name +
+              "\" value=\"1\"> remove</small></label>";
     } else {
-      out += TextInput(name, name, value);
+      html += TextInput(name, name, value, bad ? "aria-invalid=\"true\"" : "");
     }
-  }
+    fields.push_back({name, html});
+  }
+  out += Fieldsets(groups, fields);
   out +=
-      "</div><p><button type=\"submit\">Save</button> <a href=\"/customers\">Back to the "
+      "<p><button type=\"submit\">Save</button> <a href=\"/customers\">Back to the "
       "customers</a></p></form>";
   // A new customer has no transactions, so the page ends with the form.
   if (v.isNew) return out;
@@ -161,16 +222,12 @@
 // Draws one text field per setting in SettingSpecs, gathered into titled groups by name. Within a
 // group the fields keep the order of SettingSpecs.
 std::string RenderSettings(const SettingsView& v, const std::string& csrf) {
-  struct Group {
-    const char* title;
-    bool (*holds)(const std::string&);
-  };
   // Order matters, because a setting goes to the first group that accepts it. rfind(prefix, 0) ==
   // 0 tests for a prefix, so a name like receipt_currency would land under Receipt, not Currency.
-  // The last group accepts everything and must stay last: it catches whatever the others leave,
+  // The last group has no test and must stay last: it catches whatever the others leave,
   // including a new setting that matches no prefix. The unary plus turns each lambda into the
   // plain function pointer that holds stores.
-  static const Group groups[] = {
+  static const FieldGroup groups[] = {
       {"Heading lines", +[](const std::string& n) { return n.rfind("heading", 0) == 0; }},
       {"Taxes and threshold", +[](const std::string& n) { return n.rfind("tax", 0) == 0; }},
       {"Categories and their codes",
@@ -188,7 +245,7 @@
          return n.rfind("custom_invoice", 0) == 0 || n == "invoice_no_letterhead";
        }},
       {"Currency", +[](const std::string& n) { return n.find("currency") != std::string::npos; }},
-      {"Switches", +[](const std::string&) { return true; }},
+      {"Switches", nullptr},
   };
   std::string out;
   std::vector<FieldProblem> problems;
@@ -197,30 +254,21 @@
   for (const auto& [name, why] : v.problems) problems.push_back({name, why});
   out += ConflictTable(v.conflicts) + Problems(problems);
   out += "<form method=\"post\" action=\"/settings/save\">" + CsrfField(csrf);
-  std::set<std::string> placed;
-  for (const Group& g : groups) {
-    std::string fields;
-    for (const SettingSpec& setting : SettingSpecs()) {
-      const std::string name = setting.name;
-      // Without placed, the last group would draw each setting a second time, and the form would
-      // submit two values under one name.
-      if (placed.count(name) || !g.holds(name)) continue;
-      placed.insert(name);
-      auto value = v.values.find(name);
-      auto opened = v.opened.find(name);
-      // The opened value travels beside the editable one, so the save handler can tell an edited
-      // field from an untouched one.
-      fields += Hidden("was_" + name, opened == v.opened.end() ? "" : opened->second);
-      fields += "<label>" + Escape(name) + " <input type=\"text\" name=\"" + Escape(name) +
-                "\" value=\"" + Escape(value == v.values.end() ? "" : value->second) + "\"" +
-                (v.problems.count(name) ? " aria-invalid=\"true\"" : "") + "><small>" +
-                Escape(setting.help) + "</small></label>";
-    }
-    // A group that no setting fell into gets no empty box on the page.
-    if (!fields.empty())
-      out += "<fieldset><legend>" + std::string(g.title) + "</legend><div class=\"grid\">" +
-             fields + "</div></fieldset>";
-  }
+  std::vector<DrawnField> fields;
+  for (const SettingSpec& setting : SettingSpecs()) {
+    const std::string name = setting.name;
+    auto value = v.values.find(name);
+    auto opened = v.opened.find(name);
+    // The opened value travels beside the editable one, so the save handler can tell an edited
+    // field from an untouched one.
+    std::string html = Hidden("was_" + name, opened == v.opened.end() ? "" : opened->second);
+    html += "<label>" + Escape(name) + " <input type=\"text\" name=\"" + Escape(name) +
+            "\" value=\"" + Escape(value == v.values.end() ? "" : value->second) + "\"" +
+            (v.problems.count(name) ? " aria-invalid=\"true\"" : "") + "><small>" +
+            Escape(setting.help) + "</small></label>";
+    fields.push_back({name, html});
+  }
+  out += Fieldsets(groups, fields);
   return out + "<p><button type=\"submit\">Save settings</button></p></form>";
 }
 
